The tests of the test support leave several documented promises of the fake server and its helpers unchecked. If a chunked, generated, repeated, error-status, truncated or flaky route sends something else than it should, the HTTP tests that lean on it mislead, and the fault looks like one of the download code. Please cover what those routes send. Also cover the headers recorded per request, the counting of a connection that is reused, what a reset forgets about a path, the restoring of environment variables, and writing an empty file over an existing one.

The opening comment of this test file sets its scope: request bookkeeping, prompt shutdown and the file helpers. The fake server promises more than that. Its interface describes routes that send chunked bodies, generated bodies, error statuses and bodies cut short, and other tests probably rely on those descriptions. When such a route drifts from its description, a test of the HTTP layer either fails for the wrong reason or passes without trying what it claims to try.

The bookkeeping checks have a similar gap. The counting test ends by expecting 3 from `Connections()` after three separate downloads. A counter that simply counted requests would also give 3 there, so that line cannot tell connections from requests. The documented rule is that a client that keeps its connection alive counts once, and this is the half worth pinning.

I therefore continue that test with one `net::Transfer` that fetches `/a` twice. `Hits("/a")` goes from 2 to 4, while `Connections()` goes from 3 to 4, because the transfer keeps its connection from one request to the next. A counter of requests would report 5 at that point. The two numbers together separate the two meanings.

`HeaderSeen` promises one entry per request in arrival order, a case-insensitive name, and "-" where the header is missing. I need one request without a certain header and one with it. A plain download gives the first. A transfer with `Validators` holding the ETag `"v1"`, quotes included, gives the second, since it sends the ETag as If-None-Match. Asking for `if-none-match` in lower case should then return "-" followed by the quoted tag, which covers all three promises in one comparison.

I considered adding that check to the counting test as well. That test also requests `/a?y=2`, and whether `HeaderSeen("/a", ...)` includes requests with a query is less plainly documented than it is for `Hits`. A separate test with a single plain path avoids resting on that question, and its failure message is easier to read.

For the body routes, the bytes alone are not enough. `ServeChunked` exists to send a response without a Content-Length, and a version that announced the length would still deliver the right 1000 bytes. So I run it through a `Transfer`, expect `AnnouncedSize()` to hold no value, and then commit the body and compare it. `BinaryBody` is a good body here, because it includes NULs and line ends that careless framing would damage.

`ServeGenerated` and `ServeRepeated` build their bodies on the fly, so their risk is an error at an offset. For the first, I build 70000 expected bytes with `FakeServer::GeneratedByte` and compare the whole file. That size is probably more than the server hands out in one piece, so a position that restarted for each piece would show. For the second, the head `<h>`, the unit `abc` and a size of 9 must give `<h>abcabc`. I choose a size that ends on a whole unit, because the description does not spell out what happens to a unit that does not fit.

The failing routes need their kind of failure checked, not just the fact that something failed. `ServeStatus("/gone", 410)` must still be a complete response, so the transfer ends as `Complete` with status 410. `ServeTruncated` with a body of 1000 bytes, of which 100 are sent, must end as `Failed` with `FailureKind::BodyCutShort`. If the route announced only 100 bytes, the transfer would end as `Complete`, and the test would catch it.

`DownloadToFile` would be shorter for these two cases, but it returns only a bool and gives false for both. It could not distinguish an error page from a broken body, which is exactly the difference the routes are meant to produce. That is why I use `Transfer` here, and why I include `events/failure.h` directly for the enum instead of relying on another header to bring it in.

`ServeFlaky` is a sequence, so the test walks through it. With two failures and status 503, three requests must see 503, 503 and 200. Each 503 must also carry the Retry-After value that the test gives, here "7". The transfer runs on a session of its own, which never retries by default, so no request is sent behind the test's back and nothing waits seven seconds. After the third request the committed file must read "fine".

The reset test checks that `Requests()` is empty and `Connections()` is 0 after `Reset()`. `Hits` and `HeaderSeen` answer from what was recorded about a path, and a counter kept apart from the request list could survive the reset unnoticed. Before the reset that test has already requested `/a`, so afterwards `Hits("/a")` must be 0 and `HeaderSeen("/a", "Host")` must be empty. Both checks have to stand before the later downloads, which request `/a` again.

`ScopedEnv` must restore two different earlier states: a variable that was unset and one that had a value. Nesting covers both. The outer object sets a variable that did not exist, and the inner one removes it with `std::nullopt`. When the inner object ends, the value must be "outer" again, and when the outer one ends, `std::getenv` must return `nullptr`. A version that restored an unset variable as an empty string would fail the last check. The variable name is specific to this test, and the test asserts at the start that it is unset, so no real setting is touched.

`ReadFile` returns an empty string for a missing file, as the first check of the file helper test shows. Reading "" back after writing "" therefore does not prove that the file is there. I write "" over the file that holds "ab", check with `std::filesystem::exists` that it still exists, and then expect empty content. A `WriteFile` that skipped empty content would leave "ab" behind, and one that removed the file would fail the existence check.

Only expectations are added, and the existing ones stay as they are. The opening comment has to name the routes and the environment helper as well, or it would understate what the tests cover. I leave out anything that depends on timing, such as how many requests overlap, because such a check needs a delay long enough for a loaded machine. Everything here follows from the order of requests or from exact bytes, so the results should not vary between machines.

@@ -1,7 +1,9 @@
-// The test support itself: request bookkeeping of the fake server, prompt
-// shutdown with clients still attached, and the file helpers.
+// The test support itself: request bookkeeping of the fake server, what its
+// routes send, prompt shutdown with clients still attached, and the file and
+// environment helpers.
 
 #include "support/fake_server.h"
+#include "events/failure.h"
 #include "net/page_download.h"
 #include "net/session.h"
 #include "net/transfer.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -31,6 +35,15 @@
     EXPECT_EQ(server.Hits("/a?y=2"), 1);
     EXPECT_EQ(server.Hits("/b"), 0);
     EXPECT_EQ(server.Connections(), 3);
+
+    // A client that keeps its connection open counts once for both requests.
+    net::Transfer transfer;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(transfer.Execute(server.Url("/a"), sandbox.Path()));
+        ASSERT_EQ(RunToEnd(transfer), net::TransferResult::Complete);
+    }
+    EXPECT_EQ(server.Hits("/a"), 4);
+    EXPECT_EQ(server.Connections(), 4);
 }
 
 TEST(FakeServer, QueryRoutesTakePrecedenceOverThePath) {
@@ -43,6 +56,39 @@
     EXPECT_EQ(ReadFile(file), "original");
     ASSERT_TRUE(net::DownloadToFile(server.Url("/photo?size=s"), file));
     EXPECT_EQ(ReadFile(file), "plain");
+}
+
+TEST(FakeServer, HeaderSeenListsOneValuePerRequest) {
+    FakeServer server;
+    Sandbox sandbox;
+    server.Serve("/a", "a");
+    ASSERT_TRUE(net::DownloadToFile(server.Url("/a"), sandbox.Path() + "/f"));
+    net::Transfer transfer;
+    ASSERT_TRUE(transfer.Execute(server.Url("/a"), sandbox.Path(), std::nullopt, net::Validators{"\"v1\"", ""}));
+    ASSERT_EQ(RunToEnd(transfer), net::TransferResult::Complete);
+    EXPECT_EQ(server.HeaderSeen("/a", "if-none-match"), (std::vector<std::string>{"-", "\"v1\""}));
+}
+
+TEST(FakeServer, BodyRoutesSendTheBytesTheyDescribe) {
+    FakeServer server;
+    Sandbox sandbox;
+    const std::string file = sandbox.Path() + "/f";
+    server.ServeChunked("/chunked", BinaryBody(1000));
+    net::Transfer transfer;
+    ASSERT_TRUE(transfer.Execute(server.Url("/chunked"), sandbox.Path()));
+    ASSERT_EQ(RunToEnd(transfer), net::TransferResult::Complete);
+    EXPECT_FALSE(transfer.AnnouncedSize().has_value());
+    ASSERT_TRUE(transfer.Commit(file));
+    EXPECT_EQ(ReadFile(file), BinaryBody(1000));
+
+    std::string generated;
+    for (std::size_t i = 0; i < 70000; ++i) generated += FakeServer::GeneratedByte(i);
+    server.ServeGenerated("/generated", generated.size());
+    ASSERT_TRUE(net::DownloadToFile(server.Url("/generated"), file));
+    EXPECT_EQ(ReadFile(file), generated);
+    server.ServeRepeated("/repeated", "<h>", "abc", 9);
+    ASSERT_TRUE(net::DownloadToFile(server.Url("/repeated"), file));
+    EXPECT_EQ(ReadFile(file), "<h>abcabc");
 }
 
 TEST(FakeServer, ServeOthersAnswersWhatNoRouteServesUntilReset) {
@@ -63,9 +109,42 @@
     server.Reset();
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(server.Connections(), 0);
+    EXPECT_EQ(server.Hits("/a"), 0);
+    EXPECT_TRUE(server.HeaderSeen("/a", "Host").empty());
     EXPECT_FALSE(net::DownloadToFile(server.Url("/a"), file));
     EXPECT_FALSE(net::DownloadToFile(server.Url("/b?c=d"), file));
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/a", "/b?c=d"}));
+}
+
+TEST(FakeServer, FailingRoutesFailTheWayTheyDescribe) {
+    FakeServer server;
+    Sandbox sandbox;
+    server.ServeStatus("/gone", 410);
+    server.ServeTruncated("/cut", BinaryBody(1000), 100);
+    net::Transfer transfer;
+    ASSERT_TRUE(transfer.Execute(server.Url("/gone"), sandbox.Path()));
+    EXPECT_EQ(RunToEnd(transfer), net::TransferResult::Complete);
+    EXPECT_EQ(transfer.Status(), 410);
+    ASSERT_TRUE(transfer.Execute(server.Url("/cut"), sandbox.Path()));
+    EXPECT_EQ(RunToEnd(transfer), net::TransferResult::Failed);
+    EXPECT_EQ(transfer.WhyFailed().kind, FailureKind::BodyCutShort);
+}
+
+TEST(FakeServer, FlakyRoutesRecoverAfterTheirFailures) {
+    FakeServer server;
+    Sandbox sandbox;
+    server.ServeFlaky("/flaky", "fine", 2, 503, {{"Retry-After", "7"}});
+    net::Transfer transfer;
+    for (const long status : {503L, 503L, 200L}) {
+        ASSERT_TRUE(transfer.Execute(server.Url("/flaky"), sandbox.Path()));
+        ASSERT_EQ(RunToEnd(transfer), net::TransferResult::Complete);
+        EXPECT_EQ(transfer.Status(), status);
+        if (status == 503) {
+            EXPECT_EQ(transfer.GetHeader("Retry-After").value_or("-"), "7");
+        }
+    }
+    ASSERT_TRUE(transfer.Commit(sandbox.Path() + "/f"));
+    EXPECT_EQ(ReadFile(sandbox.Path() + "/f"), "fine");
 }
 
 TEST(FakeServer, StopsWhileClientsHangOrKeepConnectionsOpen) {
@@ -114,6 +193,21 @@
     EXPECT_EQ(ReadFile(sandbox.Path() + "/here.txt"), "x");
 }
 
+TEST(SupportScopedEnv, PutsBackWhatWasThereBefore) {
+    const char* name = "GATHRIX_SCOPED_ENV_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnv inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(SupportFiles, ReadAndWriteKeepEveryByte) {
     Sandbox sandbox;
     const std::string path = sandbox.Path() + "/f";
@@ -123,6 +217,9 @@
     EXPECT_EQ(ReadFile(path), bytes);
     WriteFile(path, "ab");
     EXPECT_EQ(ReadFile(path), "ab");
+    WriteFile(path, "");
+    EXPECT_TRUE(std::filesystem::exists(path));  // empty, not missing
+    EXPECT_EQ(ReadFile(path), "");
 }
 
 }  // namespace
